Asking whether a window is maximised can still give a yes or no after the window manager has crashed or been killed, because the properties it left on the root window still claim support. That answer may be out of date. When the recorded window manager is gone, the result should be empty, as it already is without maximise support. Answers under a running window manager should stay as they are.

isMaximised treats _NET_SUPPORTED on the root window as proof that a window manager can maximise windows. That property belongs to the root window, so it survives the client that wrote it. If the window manager is killed, both maximise atoms are still in the list, the listHolds check on the root passes, and the function goes on to judge the window by a state that nobody maintains any more. The return type already has an empty value for "no answer", and this case deserves it.

The window manager conventions offer a direct test for this. _NET_SUPPORTING_WM_CHECK on the root names a small window owned by the window manager, and that window carries the same property naming itself. The server destroys the window when its owner's connection closes, so a stale root property points at nothing. Looking for _NET_SUPPORTED alone cannot tell the two situations apart, and neither can the existence of the atoms, since atoms outlive the client that interned them. Comparing the named window with what it says about itself also covers a window id that another client has since reused, because that window would not normally carry the property.

Suppose the root names window 0x400001 and lists both maximise atoms. While the window manager runs, 0x400001 names itself, leftBehind returns false, and the lists decide the answer as they do now. After a kill, the present lines still accept the root's list. With the check, reading 0x400001 fails, windowNamed returns None, None differs from 0x400001, and isMaximised returns std::nullopt. If the root has no _NET_SUPPORTING_WM_CHECK at all, I keep today's behaviour: a missing record does not prove that the window manager is gone, and an incomplete window manager should not lose an answer it gets now.

Reading a property from a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on that. The toolkit probably installs a milder handler in a standalone application, but I don't want to depend on it. I therefore set a handler that ignores errors around that one read and restore the previous one straight afterwards. An xSync beforehand delivers errors from earlier requests to the handler they belong to. The property read waits for its reply, so its own error arrives before the handler is restored. The handler is process-wide, which is why the guarded span holds a single read.

A test should pin down three cases on a private display: a check window that names itself keeps the true or false answer, a destroyed check window gives an empty result without ending the process, and a root without the check property behaves as before. The signature stays the same, but it still has to be checked that callers of isMaximised do something sensible with an empty result when it appears in the middle of a session.

@@ -32,6 +32,32 @@
     return true;
 }
 
+// The one window that the property names, or None when it names none.
+::Window windowNamed(::Display* display, ::Window window, Atom property) {
+    const juce::XWindowSystemUtilities::GetXProperty named(display, window, property, 0, 1, false, XA_WINDOW);
+    if (!named.success || named.actualType != XA_WINDOW || named.actualFormat != 32 || named.numItems != 1)
+        return None;
+    return *reinterpret_cast<const ::Window*>(named.data);
+}
+
+// Whether the root window's properties come from a window manager that is gone. A running one keeps
+// a window that the root names and that names itself; the server destroys it with its owner.
+bool leftBehind(::Display* display, ::Window root) {
+    auto* x = juce::X11Symbols::getInstance();
+    const Atom check = x->xInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    // Without a record of the window there is no sign that its owner has gone.
+    const ::Window owner = check != None ? windowNamed(display, root, check) : None;
+    if (owner == None)
+        return false;
+    // Reading from a destroyed window is an X error, which Xlib's own handler answers by ending the
+    // process. Errors of earlier requests still go to the handler set before.
+    x->xSync(display, False);
+    const auto previous = x->xSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    const ::Window itself = windowNamed(display, owner, check);
+    x->xSetErrorHandler(previous);
+    return itself != owner;
+}
+
 }  // namespace
 #endif
 
@@ -58,6 +84,10 @@
     if (supported == None || state == None || vertical == None || horizontal == None)
         return std::nullopt;
     const ::Window root = x->xRootWindow(display, x->xDefaultScreen(display));
+    // The root window keeps its list when the window manager dies, and nobody updates the window's
+    // state from then on.
+    if (leftBehind(display, root))
+        return std::nullopt;
     // Without this support, an absent state would say nothing about the window, so the result is
     // empty rather than false.
     if (!listHolds(display, root, supported, {vertical, horizontal}))
